The fake option library can only play a healthy device. With proper arguments, initialisation, commands, device setup, refresh and reading NumberOfInputTray all succeed, so no test can check what the device attribute library does when one of these steps fails. Let a test choose, through the environment variable `DEVATTR_FAKE_QTN_FAIL`, which of these calls fail and with which result. For commands and option reads, it should also be possible to pick a single name. Calls with missing arguments should keep their present errors, and without the variable the fake must answer as it does today.

This library stands in for the option query library in tests, and its opening comment says that it proves every device. That is also its limit. Given a valid pointer, `QTNInit` always returns 0. `QTNCommandString` returns 0 whenever all three arguments are present, and `QTNInitDevice` sets `handle->device = 1` for any non-null handle. After that, `QTNRefreshOptions` returns 0 and reading `NumberOfInputTray` gives 42.

The failures that do exist come from wrong use by the caller: -2 for a missing argument, -8 for a refresh without a device, and -5 for an option other than `NumberOfInputTray`. A device that refuses setup, or a library that starts but then rejects a setting, cannot be produced at all. The error paths in the code that uses this library are therefore probably untested, or at best reached only by not loading the library.

The fake already takes its orders from environment variables, such as `DEVATTR_FAKE_QTN_DELAY_MS` for a slow device and `DEVATTR_FAKE_QTN_GATE` for one that waits. Another variable fits that pattern, and the exported signatures stay as they are. A further compile-time variant, like the one the opening comment describes for `QTNIsSupportedOID`, would need a build for each failing step and each result. That is too heavy for something that varies from one test case to the next.

One variable per call would also work, but it would spread five closely related settings over five names. I prefer a single list in `DEVATTR_FAKE_QTN_FAIL`, with entries of the form call=result separated by commas. The calls are named init, command, device, refresh and option. The result is a number that the test writes out, so I do not have to decide here which error codes the real library would use for which fault.

Commands and option reads carry a name, and a failure of the whole kind is too coarse for them. A caller that sends two settings in a row would always stop at the first one, and the second failure could not be reached. So command:NAME and option:NAME limit an entry to one name. The first entry that fits decides, and a result of 0 means the usual answer. A test can therefore exempt one name and fail the others.

Take `DEVATTR_FAKE_QTN_FAIL` set to "device=-6" and a valid handle. Today the variable means nothing: `QTNInitDevice` stores 1 in `handle->device` and returns 0, and the following `QTNRefreshOptions` also returns 0. With the new lines, `QTNInitDevice` returns -6 and leaves `handle->device` at 0, so a refresh that is tried anyway returns -8. That is consistent with a device that was never set up.

Now take "command:A=0,command=-3". Today commands A and B both return 0 when a value is given. Afterwards, A matches the first entry and still returns 0. For B, the first entry does not match because the name differs, so the search moves past the comma, finds the general entry and returns -3. If the two entries were swapped, the general one would match first and A would fail as well, which is why the comment has to state the order rule.

The order of checks matters too. The tests for missing arguments come first, so a null handle still gives -2 from `QTNInitDevice` and `QTNCommandString`, and a refresh without a device still gives -8, whatever the variable says. This keeps a caller's mistake distinguishable from a failure that the test asked for. It also means that the name passed to the lookup is never null. For option reads, the lookup goes before the comparison with `NumberOfInputTray`, so an ordered failure can apply to any option name and `*value` is left untouched.

`QTNInit` needs some care because it hands out memory. If it allocated the handle and then reported failure, a caller that rightly ignores the handle after an error would leak it. So I note the call first, then look for an ordered failure, and allocate only when there is none. On failure I set `*handle` to null, so a caller that cleans up regardless passes null instead of an uninitialised pointer. The "init" line reaches the log in both cases. The failure in `QTNInitDevice` likewise comes at the end of the function, once the delay and the gate are over, so a slow device that finally refuses can be played as well.

Matching must not confuse one word with the beginning of another. The lookup checks that the entry starts with the call's word and that the next character is the equals sign, or a colon followed by the full name and then the equals sign. An entry for command:A thus does not catch a command named AB. A misspelled call name simply matches nothing, and text that is not a number reads as 0, so both leave the usual answer in place. I accept that for a test helper, because a test that expects a specific failure should notice when it does not happen.

With the variable unset, the lookup returns 0 at once and each of the five calls gives the result it gives now. The one internal difference is that `QTNInit` writes its log line before it allocates, which a caller cannot observe in its result. The opening comment does become too strong, since the fake no longer proves every device unconditionally, so it has to mention the exception and the format has to be documented next to the other variables.

Tests built on this should cover a failing step of each kind and check that the attribute library reports no value for it. A case that fails one named command and lets another through would pin down the name matching. A case that combines the delay with a failing device would show that a late refusal is handled like an early one. The variable is read on every call, so a test that sets it should also clear it afterwards, otherwise later cases in the same process would inherit the failure.

@@ -1,4 +1,5 @@
-// A stand-in for the option query library that proves every device and
+// A stand-in for the option query library that, unless a test asks it to
+// fail (see $DEVATTR_FAKE_QTN_FAIL below), proves every device and
 // knows one integer option. Built twice: without QTNIsSupportedOID (the
 // device attribute library must not take a device as supported without that
 // check) and, with FAKE_QTN_SUPPORT_CHECK, with it.
@@ -6,6 +7,13 @@
 // QTNInitDevice takes $DEVATTR_FAKE_QTN_DELAY_MS real milliseconds, as a
 // slow device does, and, with $DEVATTR_FAKE_QTN_GATE, waits until that file
 // exists (at most 30 seconds), so a test decides when the device answers.
+// $DEVATTR_FAKE_QTN_FAIL lists calls that fail, as entries call=result with
+// commas between them: call is init, command, device, refresh or option, and
+// result is the number the call returns. command:NAME and option:NAME stand
+// for that name alone. The first entry that fits a call counts, and result 0
+// means the usual answer, so "command:A=0,command=-3" fails every command
+// but A. A missing argument gives its usual error first; a failing call is
+// logged and delayed just as one that succeeds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +45,37 @@
   NoteLine(line);
 }
 
+// What follows the word at the start of the text; null when the text does
+// not start with the word.
+const char* After(const char* text, const char* word) {
+  const std::size_t length = std::strlen(word);
+  return std::strncmp(text, word, length) == 0 ? text + length : nullptr;
+}
+
+// The result $DEVATTR_FAKE_QTN_FAIL orders for a call (and the command or
+// option it names, if it names one), or 0 when the call answers as usual.
+int32_t OrderedFailure(const char* call, const char* name = nullptr) {
+  const char* entry = std::getenv("DEVATTR_FAKE_QTN_FAIL");
+  while (entry && *entry) {
+    const char* rest = After(entry, call);
+    if (rest && name && *rest == ':') rest = After(rest + 1, name);
+    if (rest && *rest == '=') return static_cast<int32_t>(std::strtol(rest + 1, nullptr, 10));
+    entry = std::strchr(entry, ',');
+    if (entry) ++entry;
+  }
+  return 0;
+}
+
 }  // namespace
 
 KEMARO_API int32_t QTNInit(CQTNHandle** handle) {
   if (!handle) return -2;
+  NoteLine("init");
+  if (const int32_t failure = OrderedFailure("init")) {
+    *handle = nullptr;
+    return failure;
+  }
   *handle = new CQTNHandle;
-  NoteLine("init");
   return 0;
 }
 
@@ -54,7 +87,8 @@
 KEMARO_API int32_t QTNCommandString(CQTNHandle* handle, const char* command, const char* value) {
   Note("command %s%.0ld", command, 0);
   Note("value %s%.0ld", value, 0);
-  return handle && command && value ? 0 : -2;
+  if (!handle || !command || !value) return -2;
+  return OrderedFailure("command", command);
 }
 
 KEMARO_API int32_t QTNInitDevice(CQTNHandle* handle, const char* address, int32_t protocol, uint32_t timeout_ms,
@@ -74,14 +108,22 @@
     }
   }
   if (!handle) return -2;
+  if (const int32_t failure = OrderedFailure("device")) {
+    handle->device = 0;
+    return failure;
+  }
   handle->device = 1;
   return 0;
 }
 
-KEMARO_API int32_t QTNRefreshOptions(CQTNHandle* handle) { return handle && handle->device ? 0 : -8; }
+KEMARO_API int32_t QTNRefreshOptions(CQTNHandle* handle) {
+  if (!handle || !handle->device) return -8;
+  return OrderedFailure("refresh");
+}
 
 KEMARO_API int32_t QTNGetOptionValueInteger(CQTNHandle* handle, const char* name, uint16_t index, int32_t* value) {
   if (!handle || !name || !value) return -2;
+  if (const int32_t failure = OrderedFailure("option", name)) return failure;
   if (std::strcmp(name, "NumberOfInputTray") != 0) return -5;
   *value = 42;
   return 0;
